The idle limit also catches users who cannot start a game: a watcher, or someone viewing a replay, gets the same timer and is eventually asked to leave for not starting. The limit should apply to players only, with their timing and message unchanged.

StartIdleTimer decides from the room and the limit alone. It checks room kind bits 6 and 7, returns if a delay is pending or idleLimit_ is not positive, and otherwise schedules kIdleExpired. It never asks what the user is doing at the table. OnMessage is just as general: any kIdleExpired with an application present opens the quit box. The box's text tells the user that he has not started a game for a long time, which makes no sense for someone who is watching or viewing a replay. CGameApp already answers both questions through IsLookOn and IsReplayMode, so the scene only has to ask.

I want one small predicate used in both places. Checking only in StartIdleTimer would cover the usual case, but a delay started for a player could still run out after the application has switched to watching or to a replay. That switch is probably rare, yet the second check costs little. Checking only in OnMessage would leave a pointless delay running. I put the check in StartIdleTimer and leave the reading of the limit alone, so a user who takes a seat later still has a limit to apply. I use IsReplayMode and not IsOffline, because IsOffline is also true without a replay, and that case is not part of this need.

Take a room with both bits set and an idleLimit_ of 60. For a watcher, the present code schedules a delay of 60000 ms and then shows the quit box. With the check, StartIdleTimer returns before ActDelay and no box follows. For a player with the same limit, the delay is still 60000 ms and the box keeps its text and arguments. StopIdleTimer still runs first, so calling StartIdleTimer for a watcher also drops a timer left from before.

A test should pin down that GetIdleDelay is 0 after StartIdleTimer for a watcher and in replay mode, and non-zero for a player. It should also send kIdleExpired directly in each of the three situations and expect the box only for the player, with OnMessage returning 1 every time. Whether a game's own view already filters watchers before it calls StartIdleTimer still has to be checked, but a second check there would do no harm.

@@ -22,6 +22,12 @@
 
 // Seconds the server may give as the idle limit; more would overflow the delay in milliseconds.
 constexpr int kMaxIdleSeconds = INT_MAX / 1000;
+
+// The idle limit is meant for a player who keeps the table waiting. A watcher has no game to
+// start and a replay has nobody waiting for one, so neither is sent away for being idle.
+bool CanIdleOut(const CGameApp& app) {
+  return !app.IsLookOn() && !app.IsReplayMode();
+}
 
 }  // namespace
 
@@ -106,6 +112,9 @@
   StopIdleTimer();
   CGameApp* app = App();
   if (!app || !app->TestRoomKindBit6() || !app->TestRoomKindBit7()) return;
+  // Asked here and not where the limit is read, so that the limit is at hand if the user takes a
+  // seat later.
+  if (!CanIdleOut(*app)) return;
   if (idleDelay_ != 0 || idleLimit_ <= 0) return;
   // The cap is 2147483 seconds, which makes 2147483000 ms, still below INT_MAX.
   const int seconds = idleLimit_ > kMaxIdleSeconds ? kMaxIdleSeconds : idleLimit_;
@@ -132,7 +141,9 @@
 
 int CTableScene::OnMessage(EngineMessage* message) {
   if (message && message->code == kIdleExpired) {
-    if (CGameApp* app = App()) {
+    CGameApp* app = App();
+    // The user may have turned to watching or to a replay while the delay ran.
+    if (app && CanIdleOut(*app)) {
       app->ShowQuitMessageBox("由于您长时间没有开始游戏，系统请您离开游戏", 10, 48, "kdf抱歉");
     }
   }
